Building the larger values in the property list tests does far more copying than the tests need. The value nested 300 levels deep is copied in full at every level, so preparing it costs time and allocations that grow with the square of the depth. The dictionary holding every value type and the 3000-entry dictionary also make values only to copy or replace them. Setting up these three should cost work proportional to their size, so that the suite stays quick. The contents of the values and every existing check must stay exactly as they are.

The expensive part of these tests is setup that has nothing to do with the code under test. The clearest case is the loop in the failed-write test that wraps `deep` 300 times with `deep = PlistValue(PlistValue::Array{deep})`. `PlistValue` has value semantics, and the `Box` that holds an array clones its contents when it is copied, so each copy of `deep` walks the entire chain built so far.

Each pass makes two such copies. `PlistValue::Array{deep}` first copies `deep` into the element of the initializer list, and the vector then copies that element into its own storage, because initializer list elements are const. When the chain has n values, one pass therefore copies 2n values. Over a depth of 10 that is 110 value copies, and over the 300 levels used here it is 90,300. Most of those copies are arrays, which allocate again.

The write that follows adds to this. The argument `{{"deep", deep}}` copies the finished chain of 301 values into a pair and then from the pair into the map node, which is another 602 value copies. None of this helps the check, which only needs one value that is nested too deeply to be written.

The obvious small fix, `PlistValue::Array{std::move(deep)}`, does not go far enough. It removes the copy into the initializer list, but the vector still has to copy out of it, so the cost is halved and remains quadratic. I need an empty `PlistValue::Array`, a `push_back` of the moved value, and a move of that array into the next `PlistValue`. Then each level moves one value and allocates one array, and the 300 levels make no value copies at all. Generating the XML with `nestedArrays` and parsing it is no substitute either, since `parsePropertyList` refuses nesting deeper than 256 levels, which is exactly the range this test needs.

I put that loop in a small helper, `nestedValue`, next to `nestedArrays`, because the two are counterparts: one makes nested text, the other a nested value. It takes the innermost value by value and reuses the same variable for every level. Assigning to a moved-from `PlistValue` is safe here, because the variant is still valid and the assignment gives it a new content. A depth of 0 returns the innermost value untouched, and a depth of 300 with `"leaf"` gives the same structure as today.

`everyType` has the same habit on a smaller scale. The elements of `list` are copied out of a braced list, the named `list` is copied again by `PlistValue(list)`, and the outer dictionary copies it a third time out of its own braced list. The 1000 bytes of `bigdata` are also copied once on the way into the map. Using `emplace` and `emplace_back` constructs each value inside its container, and `std::move` hands over the named containers. The function gets a little longer, but each entry still has its own line and the keys and values are unchanged.

The file round-trip test then copies the result once more, since `dictionary()` returns a pointer to const and `*everyType().dictionary()` has to duplicate the map. Returning a `PlistDictionary` from `everyType` removes that step, because the test can simply take the result. Where a `PlistValue` is wanted instead, the conversion is implicit: the constructor from `Dictionary` is not marked explicit, and it takes its argument by value and moves it into the box. The round-trip test for a single value therefore probably needs no change, though I still have to check that it compiles.

The 3000-entry dictionary is not quadratic, but it is wasteful in a similar way. `big["entry" + std::to_string(i)] = ...` creates each node with a default value, which is an empty string, and then replaces that value. `emplace` builds the node with its final 40-character string directly. For i = 27 both forms store forty `b` characters under `entry27`. The keys are all distinct, so the difference between the two forms on an existing key, where `emplace` keeps the old value and the subscript overwrites it, never arises.

The overloads of `PlistValue` need some care, because arguments now reach the constructors through `emplace`. String literals arrive as arrays of char and select the `const char*` constructor rather than `bool`, the integers are spelled `int64_t`, and `true`, `false` and `0.1` match their constructors exactly. The types stored are therefore the same as before. `std::move` comes from `<utility>`, so I include that header explicitly.

I do not want a timing check, since it would depend on the machine and fail at random. The existing checks already pin what matters: the 300-level value must still be refused and leave the old file in place, and the dictionary of every type must still compare equal after it is written and read back. If a value were lost or built with the wrong nesting, the spot checks on individual entries should probably reveal it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using platform::parsePropertyList;
 using platform::PlistDictionary;
@@ -24,23 +25,44 @@
     return xml ? parse(*xml) : std::nullopt;
 }
 
-PlistValue everyType() {
-    PlistValue::Array list{PlistValue("a"), PlistValue(int64_t(-1)), PlistValue(2.5),
-                           PlistValue(PlistValue::Array{}), PlistValue(PlistDictionary{})};
-    PlistDictionary inner{{"deep", PlistValue(PlistValue::Array{PlistValue(true)})}};
-    return PlistValue(PlistDictionary{
-        {"string", PlistValue("value")},
-        {"integer", PlistValue(int64_t(1234567890123))},
-        {"real", PlistValue(0.1)},
-        {"yes", PlistValue(true)},
-        {"no", PlistValue(false)},
-        {"date", PlistValue(PlistValue::Date{256260690})},
-        {"data", PlistValue(PlistValue::Data{0, 1, 2, 0xFE, 0xFF})},
-        {"bigdata", PlistValue(PlistValue::Data(1000, 0xA5))},
-        {"list", PlistValue(list)},
-        {"inner", PlistValue(inner)},
-        {"", PlistValue("")},
-    });
+// Built in place: a braced list would have every value copied out of it.
+PlistDictionary everyType() {
+    PlistValue::Array list;
+    list.reserve(5);
+    list.emplace_back("a");
+    list.emplace_back(int64_t(-1));
+    list.emplace_back(2.5);
+    list.emplace_back(PlistValue::Array{});
+    list.emplace_back(PlistDictionary{});
+    PlistValue::Array innerList;
+    innerList.emplace_back(true);
+    PlistDictionary inner;
+    inner.emplace("deep", std::move(innerList));
+
+    PlistDictionary d;
+    d.emplace("string", "value");
+    d.emplace("integer", int64_t(1234567890123));
+    d.emplace("real", 0.1);
+    d.emplace("yes", true);
+    d.emplace("no", false);
+    d.emplace("date", PlistValue::Date{256260690});
+    d.emplace("data", PlistValue::Data{0, 1, 2, 0xFE, 0xFF});
+    d.emplace("bigdata", PlistValue::Data(1000, 0xA5));
+    d.emplace("list", std::move(list));
+    d.emplace("inner", std::move(inner));
+    d.emplace("", "");
+    return d;
+}
+
+// `v` inside `depth` arrays. Each level moves the value built so far instead
+// of copying it, so the cost grows with the depth and not with its square.
+PlistValue nestedValue(int depth, PlistValue v) {
+    for (int i = 0; i < depth; ++i) {
+        PlistValue::Array level;
+        level.push_back(std::move(v));
+        v = PlistValue(std::move(level));
+    }
+    return v;
 }
 
 std::string nestedArrays(int depth) {
@@ -312,7 +334,7 @@
 
 TEST(PropertyListFiles, DictionaryRoundTripsThroughAFile) {
     test::TempDir dir;
-    PlistDictionary d = *everyType().dictionary();
+    PlistDictionary d = everyType();
     ASSERT_TRUE(platform::writeDictionary(d, dir.file("saved.plist")));
     auto back = platform::readDictionary(dir.file("saved.plist"));
     ASSERT_TRUE(back);
@@ -375,10 +397,9 @@
 
     // What the reader would refuse is not written over a good file.
     ASSERT_TRUE(platform::writeDictionary({{"a", PlistValue("b")}}, dir.file("deep")));
-    PlistValue deep("leaf");
-    for (int i = 0; i < 300; ++i)
-        deep = PlistValue(PlistValue::Array{deep});
-    EXPECT_FALSE(platform::writeDictionary({{"deep", deep}}, dir.file("deep")));
+    PlistDictionary tooDeep;
+    tooDeep.emplace("deep", nestedValue(300, PlistValue("leaf")));
+    EXPECT_FALSE(platform::writeDictionary(tooDeep, dir.file("deep")));
     EXPECT_EQ(platform::readDictionary(dir.file("deep")),
               (PlistDictionary{{"a", PlistValue("b")}}));
 }
@@ -389,7 +410,7 @@
     PlistDictionary small{{"key", PlistValue("1")}};
     PlistDictionary big;
     for (int i = 0; i < 3000; ++i)
-        big["entry" + std::to_string(i)] = PlistValue(std::string(40, char('a' + i % 26)));
+        big.emplace("entry" + std::to_string(i), std::string(40, char('a' + i % 26)));
     ASSERT_TRUE(platform::writeDictionary(big, path));
 
     std::atomic<bool> writing = true;
